The start-up benchmarks report only how long each program takes from spawn to exit. A slow result therefore doesn't show whether the program was computing, sleeping until the X server answered, or paying to load its libraries, and the library's CPU column describes the benchmark process rather than the program it starts. Please have each benchmark also report, averaged per run, the CPU time the started program used, how often it slept, and how many page faults it took. The measured time, the exit status check and its error text should stay as they are.

TimeToAnswer takes a steady_clock reading, calls RunToEnd, takes another reading and hands the difference to SetIterationTime. RunToEnd spawns the program, waits with waitpid and returns the exit status, or -1. Wall time and the exit status are thus the only things known about a run. The header comment presents xdotool as showing what starting a small X client costs, and the floor as something no search can undercut, but a single duration doesn't say what those costs consist of.

The CPU column that Google Benchmark prints doesn't fill the gap. It measures the process running the loop, and here that process mostly sits blocked while another one does the work. A reader could easily take that small number for the CPU time of the program under test. The library's option to measure process CPU time would not help either, because it still covers the benchmark's own process and not its children.

The kernel already keeps the right figures for each child and hands them over when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage, so replacing that one call gives the figures without another process or a wrapper such as time in the measured path. I also consider getrusage with RUSAGE_CHILDREN before and after each run. It returns running totals over every child reaped so far, so I would have to subtract, and any other child reaped in between would be mixed in. wait4 ties the numbers to exactly the pid that was spawned.

I pick three figures. CPU time is the sum of ru_utime and ru_stime. I don't report the two halves separately, because on Linux the split is probably based on timer ticks and means little for a process that lives a few milliseconds, while the sum is more trustworthy. Voluntary context switches, ru_nvcsw, count how often the program slept, which for an X client is mostly waiting for a reply. Minor page faults, ru_minflt, reflect mapping in libraries and touching fresh memory, which is a large part of starting any program.

Two other rusage fields look tempting, but I leave them out. ru_maxrss of a spawned child can probably include the memory of the process that spawned it, so a tiny program would appear as large as the benchmark itself. ru_majflt would be zero on most runs once the binaries are in the page cache, and a coefficient of variation over zeros is not a number, which would only add noise to the report.

RunToEnd now has to return more than an int, so it returns a small struct, RunResult, whose status defaults to -1. The failure paths return a default RunResult, which keeps the old meaning. If /usr/bin/import is absent, posix_spawn normally returns an error. Today RunToEnd then returns -1 and the benchmark is skipped with "exit status -1 from /usr/bin/import". With the struct, run.status is also -1, and the same text comes out. A program killed by a signal fails WIFEXITED and takes the same route.

For a successful run, suppose a program exits with the expected status 0 after 3200 microseconds of user time and 1800 of system time, having slept 12 times. Today RunToEnd returns 0 and the other figures are lost. Afterwards it returns status 0, cpuMs 5.0 and waits 12. If ten such runs make up one measurement, the totals are 50.0 and 120, and Counter::kAvgIterations divides them by the iteration count, so cpu_ms shows 5 and waits shows 12. The figures are per run, so they can be read beside the per-iteration time whatever the number of iterations.

The measured interval still covers the spawn and the wait. Converting two timeval values now falls inside it as well, but that is a few arithmetic operations against the cost of starting a process. The totals are added up after the second clock reading. On a wrong status the loop still breaks before SetIterationTime, and the totals skip that run too. The counters are assigned after the loop even then, which is harmless because the library probably drops them for a skipped benchmark.

These numbers vary by machine, so no fixed value is worth asserting. What a check should pin down is that a successful benchmark carries all three counters, that cpu_ms is above zero, and that a missing program still gives the old error text. One point deserves care when reading results: cpu_ms can exceed the wall time if a tool runs several threads, and it includes children the tool itself waited for. The work done inside the X server isn't charged to the client at all. The header comment should therefore say whose CPU time the counter means and how it differs from the CPU column.

@@ -5,9 +5,15 @@
 // to the pixel, and `xdotool` asking for the pointer's place (it cannot read colours; it shows
 // what starting a small X client costs). And the floor: a program of a few lines that reads the
 // whole screen through shared memory and looks at every pixel, which no search can undercut.
+//
+// Beside the time stand counters that say where it goes, each the average of one run of the
+// program: cpu_ms, the CPU time it used; waits, how often it slept, mostly for the X server's
+// answer; page_faults, the pages mapped in without reading the disk, libraries included. The
+// library's own CPU column is that of this process, which only waits; the X server's is in neither.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -21,8 +27,21 @@
 
 namespace {
 
-// Runs the program to its end with its output thrown away; its exit status, or -1.
-int RunToEnd(const std::vector<std::string>& command) {
+// What one run of a program came to. The kernel's figures cover the program and the children it
+// waited for itself.
+struct RunResult {
+  int status = -1;  // The exit status; -1 when it did not start or did not exit by itself.
+  double cpuMs = 0;
+  long waits = 0;
+  long pageFaults = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program to its end with its output thrown away.
+RunResult RunToEnd(const std::vector<std::string>& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -32,25 +51,42 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return RunResult{};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return RunResult{};
+  RunResult result;
+  result.status = WEXITSTATUS(status);
+  // The sum only: for a run this short the split into user and system time is too coarse.
+  result.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  result.waits = usage.ru_nvcsw;
+  result.pageFaults = usage.ru_minflt;
+  return result;
 }
 
 void TimeToAnswer(benchmark::State& state, const std::vector<std::string>& command,
                   int expectedStatus) {
+  double cpuMs = 0;
+  double waits = 0;
+  double pageFaults = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunToEnd(command);
+    const RunResult run = RunToEnd(command);
     const auto took = std::chrono::steady_clock::now() - start;
-    if (status != expectedStatus) {
+    if (run.status != expectedStatus) {
       state.SkipWithError(
-          ("exit status " + std::to_string(status) + " from " + command[0]).c_str());
+          ("exit status " + std::to_string(run.status) + " from " + command[0]).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
+    cpuMs += run.cpuMs;
+    waits += static_cast<double>(run.waits);
+    pageFaults += static_cast<double>(run.pageFaults);
   }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, perRun);
+  state.counters["waits"] = benchmark::Counter(waits, perRun);
+  state.counters["page_faults"] = benchmark::Counter(pageFaults, perRun);
 }
 
 void Register(const char* name, std::vector<std::string> command, int expectedStatus) {
